`GuessMintListPieces` misreads two things that are legal in a collection file. A `>` inside a quoted attribute of the `<mintlist>` start tag is taken as the end of that tag, and after a slash it even makes a filled list look empty, so coins can go missing. Comments are also searched as if they were markup: one that mentions the list's tags before or after the list, or that stands next to coins, spoils the guess or leaves coins uncut. The guess should find the real list tags and cut correctly around comments beside coins.

`GuessMintListPieces` works by plain text search, and that is deliberate: it is a cheap guess, and the caller has to parse every piece and the rest of the file and fall back to the whole text when something is not well-formed. Most wrong guesses therefore cost only time. I want to fix the one that this safety net does not catch, and also the ones that make the guess useless for perfectly ordinary files.

The serious case is in `AfterStartTag`. It looks for the end of the start tag with `xml.find('>', after)`, but XML allows a raw `>` inside a quoted attribute value. The function then sets `empty` from the character before that `>`. If the attribute contains `/>`, the tag counts as `<name/>`, and `GuessMintListPieces` returns an empty content range without any pieces.

Take `<a><mintlist note="x/>y"><mint>1</mint></mintlist></a>`. The name begins at offset 4, and the first `>` after it is the one at offset 21, inside the quotes. The character at offset 20 is a slash, so today the content is {22, 22} and `pieces` is empty. Nothing has been cut out, so the rest of the file is the whole well-formed text, and `name_at` is also correct. Neither condition for falling back applies, so the reader probably ends up with no coins; how `xmlcollectionreader.cpp` treats coins left in the rest still has to be checked. With a helper that steps over quoted values, the tag ends at offset 24, and both the content and the single piece are {25, 39}.

The other cases come from comments. A comment such as `<!-- <mintlist> -->` ahead of the real list makes `AfterStartTag` report offset 6 as `name_at`, although the real name begins at offset 20 if the list follows directly. The caller then has to discard the guess. At the other end, `xml.rfind("</mintlist>")` accepts a tag mentioned in a trailing comment, so the content includes the real end tag and the beginning of that comment. Such a piece is not well-formed, and the whole file is parsed again in one go.

Among the coins, `CoinStartsAt` skips only whitespace after a `</mint>`. In `<mintlist><mint>1</mint><!-- old --><mint>2</mint></mintlist>`, the first coin ends at offset 24 and a comment follows, so today there is one piece, {10, 50}. A list with a comment between all its coins is never cut, which defeats the purpose of keeping one coin's tree in the cache. If the comment itself holds two adjacent coins, the search cuts between them, inside the comment, and the guess is lost. Skipping comments together with blanks gives {10, 24} and {24, 50} for this example, with the comment at the beginning of the second piece. That should suit the reader, because the first piece can already begin with a comment that follows `<mintlist>`.

I considered replacing the searches with a small tokenizer that walks from one `<` to the next over the whole text. It would handle all of this uniformly, but it would visit every tag of every coin, and `memmem` over the coin text is what keeps the guess cheap. I therefore keep the searches and check for comments only where a search has found a candidate. I leave CDATA sections out: a tag spelled in one still produces a guess that the caller rejects, so the result stays right.

The direction of these checks matters for cost. For the start tag I search backwards for `<!--`, since the text before the list is probably short. For the end tag I first search forwards for `-->`, because the text after the list is probably short too. Only if there is one do I look back for its `<!--`, and I also confirm that this comment really closes at that `-->`. Otherwise an earlier, already closed comment among the coins could make a genuine end tag look commented out. Without a `-->` after the end tag, the extra work is that one short search.

In the cutting loop the cursor has to move past the skipped comment, not just past `</mint>`; otherwise the next `memmem` would look into the comment after all. The same skip is needed once at `content_begin`, for comments ahead of the first coin. The skipping helper never returns more than `end`, so `limit - cursor` cannot become negative, and an unterminated comment simply ends the loop. Comments inside a coin are still searched. If one holds two adjacent coins, the cut leaves an unterminated comment in a piece, and the caller falls back as it does today.

The callers need no change, because the signature and the meaning of `name_at`, `content` and `pieces` stay as they are. What a caller can notice is more pieces for lists with comments between coins, and a usable guess where it previously got a wrong one. A start tag inside a comment that never closes now gives no guess at all, and such a file is not well-formed anyway.

Tests should pin down the two examples above with their exact offsets, once with double and once with single quotes around the attribute. They should also cover a commented `<mintlist>` before the list, a commented `</mintlist>` after it, and two commented-out coins before the first coin, between coins and after the last one. A closed comment among the coins combined with another comment after the list is worth a case too, because it exercises the backward lookup from the end tag.

@@ -12,6 +12,24 @@
 }
 
 bool IsWhitespace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+
+// The offset just after the blanks, line ends and comments from `at` on, but never beyond `end`.
+size_t SkipBlanksAndComments(std::string_view xml, size_t at, size_t end) {
+  while (at < end) {
+    if (IsWhitespace(xml[at])) {
+      ++at;
+      continue;
+    }
+    if (!StartsWith(xml, at, kCommentStart)) return at;
+    const size_t close = xml.find(kCommentEnd, at);
+    if (close == std::string_view::npos || close + kCommentEnd.size() > end) return end;
+    at = close + kCommentEnd.size();
+  }
+  return at;
+}
 
 // Pieces parse on their own only in UTF-8 (or its ASCII subset); a declaration naming another
 // encoding, or UTF-16 and UTF-32 text, goes to the parser as a whole.
@@ -29,15 +47,35 @@
   return EqualAsciiUpper(declaration.substr(open + 1, close - open - 1), "UTF-8");
 }
 
-// The offset just after the first start tag `<name ...>` from `from` on, or npos; `name_at` is
-// where its name begins, and `empty` tells whether the tag is of the form `<name/>`.
+// The offset of the `>` that ends the tag `at` lies in, or npos; quoted attribute values may hold
+// a `>` of their own.
+size_t TagEnd(std::string_view xml, size_t at) {
+  at = xml.find_first_of(">\"'", at);
+  while (at != std::string_view::npos && xml[at] != '>') {
+    at = xml.find(xml[at], at + 1);
+    if (at != std::string_view::npos) at = xml.find_first_of(">\"'", at + 1);
+  }
+  return at;
+}
+
+// The offset just after the first start tag `<name ...>` outside comments from `from` on, or npos;
+// `name_at` is where its name begins, and `empty` tells whether the tag is of the form `<name/>`.
 size_t AfterStartTag(std::string_view xml, std::string_view name, size_t from, size_t& name_at,
                      bool& empty) {
   for (size_t at = xml.find(name, from); at != std::string_view::npos; at = xml.find(name, at + 1)) {
     const size_t after = at + name.size();
     if (at == 0 || xml[at - 1] != '<' || after >= xml.size()) continue;
     if (xml[after] != '>' && xml[after] != '/' && !IsWhitespace(xml[after])) continue;
-    const size_t gt = xml.find('>', after);
+    const size_t comment = xml.rfind(kCommentStart, at);
+    if (comment != std::string_view::npos) {
+      const size_t close = xml.find(kCommentEnd, comment);
+      if (close == std::string_view::npos) return close;
+      if (close > at) {
+        at = close;
+        continue;
+      }
+    }
+    const size_t gt = TagEnd(xml, after);
     if (gt == std::string_view::npos) return gt;
     name_at = at;
     empty = xml[gt - 1] == '/';
@@ -46,9 +84,22 @@
   return std::string_view::npos;
 }
 
-// Whether a coin starts at `at`, after blanks and line ends.
+// The offset of the last end tag `tag` outside comments that begins at `from` or later, or npos.
+size_t LastEndTag(std::string_view xml, std::string_view tag, size_t from) {
+  size_t at = xml.rfind(tag);
+  while (at != std::string_view::npos && at >= from) {
+    const size_t close = xml.find(kCommentEnd, at);
+    if (close == std::string_view::npos) return at;
+    const size_t open = xml.rfind(kCommentStart, close);
+    if (open == std::string_view::npos || open > at) return at;
+    if (xml.find(kCommentEnd, open) != close) return at;
+    at = xml.rfind(tag, open);
+  }
+  return std::string_view::npos;
+}
+
+// Whether a coin starts at `at`.
 bool CoinStartsAt(std::string_view xml, size_t at, size_t end) {
-  while (at < end && IsWhitespace(xml[at])) ++at;
   constexpr std::string_view kStart = "<mint";
   return at + kStart.size() < end && StartsWith(xml, at, kStart) &&
          (IsWhitespace(xml[at + kStart.size()]) || xml[at + kStart.size()] == '>' ||
@@ -67,23 +118,24 @@
     result.content = {content_begin, content_begin};
     return result;
   }
-  const size_t content_end = xml.rfind("</mintlist>");
-  if (content_end == std::string_view::npos || content_end < content_begin) return std::nullopt;
+  const size_t content_end = LastEndTag(xml, "</mintlist>", content_begin);
+  if (content_end == std::string_view::npos) return std::nullopt;
   result.content = {content_begin, content_end};
 
   // A coin ends with `</mint>` followed by the next coin; a `</mint>` inside a coin (the weight)
-  // is followed by something else.
+  // is followed by something else. Comments beside the coins are passed over, not searched.
   constexpr std::string_view kEnd = "</mint>";
   size_t piece_begin = content_begin;
-  const char* cursor = xml.data() + content_begin;
+  const char* cursor = xml.data() + SkipBlanksAndComments(xml, content_begin, content_end);
   const char* const limit = xml.data() + content_end;
   while (const void* hit = memmem(cursor, static_cast<size_t>(limit - cursor), kEnd.data(), kEnd.size())) {
     const size_t after = static_cast<size_t>(static_cast<const char*>(hit) - xml.data()) + kEnd.size();
-    if (CoinStartsAt(xml, after, content_end)) {
+    const size_t next = SkipBlanksAndComments(xml, after, content_end);
+    if (CoinStartsAt(xml, next, content_end)) {
       result.pieces.push_back({piece_begin, after});
       piece_begin = after;
     }
-    cursor = xml.data() + after;
+    cursor = xml.data() + next;
   }
   if (piece_begin < content_end) result.pieces.push_back({piece_begin, content_end});
   return result;
